The image name tests place the machine in C:\WORK before viewpict runs, so they cannot tell a bare name that follows the current directory from one tied to that single place. They should also cover starts in C:\PICS and C:\PICS\SUB, showing that a bare name opens the picture there, while a name with a directory still leads from the root. A mix-up would silently open the wrong picture.

The `Drives` constructor takes no argument and always ends by running `cd` to `C:\WORK` and setting mode 19. A test built on it therefore sees viewpict from one current directory only. If viewpict looked for bare names in a fixed directory called WORK, a test with this setup would get the same marker as if viewpict honoured the current directory. The rule for names with a directory has the same weakness, because it only becomes interesting when the current directory holds a subdirectory of that name.

I let the constructor take the start directory and keep `C:\WORK` as its default, so a plain `Drives drives;` builds the same start as before. A second `cd` from the test body would also work, but then the fixture would first go to one directory and the test would override it. With a parameter, the machine's start is stated where the machine is made. The new cases go into a test of their own, because each of them needs a start directory as well as a name. Putting that column into a table of names and arguments would burden rows that have no use for it.

The case that matters most is `SUB\PIC` started from `C:\PICS`. Resolved against the current directory, it means `C:\PICS\SUB\PIC.PCX`, which carries marker 6; resolved from the root, it means `C:\SUB\PIC.PCX`. I could expect a failure to open there, but a failure can have several causes and says little about where viewpict looked. So I add a picture at `/SUB/PIC.PCX` with marker 14, the next value after 13. Both readings now open a real file, and the top left pixel tells them apart: 14 is right and 6 is the mistake.

The remaining cases surround that one. `PIC` gives 5 from `C:\PICS` and 6 from `C:\PICS\SUB`, so the answer has to move with the start directory; a fixture fixed at `C:\WORK` cannot show this. `Q:PIC` from `C:\PICS` also gives 5, since a drive beyond the last one is ignored and a bare name is left. `\PIC` gives 1, the picture in the root, and `PICS\PIC` from two levels down gives 5. Each case expects exit code 0, because each name leads to a file that exists.

The extra file should not disturb other names, since it sits in a new directory directly under the root and only a path through `\SUB` reaches it; I take it that no present case uses such a path. Each case builds a fresh `Drives`, so neither a pixel nor a current directory carries over from the previous one. The trace text holds both the start directory and the name, because a marker alone would not show which start went wrong. The screen is checked for being empty before its first pixel is read.

@@ -40,7 +40,8 @@
   TestMachine m;
   TempDir d_drive;
   TempDir a_drive;
-  Drives() {
+  // `start` is the current directory that the programs start in.
+  explicit Drives(const std::string& start = "C:\\WORK") {
     m.pcsim({"mount", "C:", m.work_dir.path});
     m.pcsim({"mount", "D:", d_drive.path});
     m.pcsim({"mount", "A:", a_drive.path});
@@ -61,6 +62,7 @@
         {a_drive.path + "/PIC.PCX", 11},
         {m.work_dir.path + "/WORK/WAIT.PCX", 12},
         {m.work_dir.path + "/MY PIC.PCX", 13},
+        {m.work_dir.path + "/SUB/PIC.PCX", 14},
     };
     for (const auto& f : files) {
       std::string path = f.path;
@@ -70,7 +72,7 @@
           std::filesystem::path(path).parent_path());
       write_file(path, marker_file(f.marker));
     }
-    m.pcsim({"cd", "C:\\WORK"});
+    m.pcsim({"cd", start});
     m.pcsim({"mode", "19"});
   }
 };
@@ -130,4 +132,30 @@
   }
 }
 
+// A bare name follows the directory that the program starts in; a name
+// with a directory leads from the root wherever that is.
+TEST(ImageNameTest, StartDirectoryServesBareNames) {
+  const struct {
+    std::string start;
+    std::string name;
+    int marker;
+  } cases[] = {
+      {"C:\\PICS", "PIC", 5},
+      {"C:\\PICS", "Q:PIC", 5},      // the drive ignored, a bare name left
+      {"C:\\PICS", "SUB\\PIC", 14},  // 6 would be the one below the start
+      {"C:\\PICS", "\\PIC", 1},
+      {"C:\\PICS\\SUB", "PIC", 6},
+      {"C:\\PICS\\SUB", "PICS\\PIC", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + ": " + c.name);
+    Drives drives(c.start);
+    const RunResult run = drives.m.run({"viewpict", c.name}, "k");
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<uint8_t> screen = drives.m.pixels();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen[0], c.marker);
+  }
+}
+
 }  // namespace
